The request client tests repeat themselves in ways that hide what each case is about. The channel choice cases name the expected class through a private list of kinds, which a long switch then translates back into a class. Three of the exchange tests build the same server query by hand. The log checks each repeat a search, a comparison and the printing of the log. Please simplify this so that each route states its expected class directly, the query is prepared in one place and a log check reads as a single statement. Every present check must stay as strict as it is.

The tests are sound in what they check, so this is purely about how they say it. I see three kinds of repetition: the channel class expected for a route is written in two steps, the query_server_info request is built separately in three tests, and the log checks spell out the same find and npos comparison each time. I want to remove those three without losing any check.

In FollowsTheProxyAndTunnelThatCount, each row ends in a value of the local enum Kind, and a switch at the bottom of the loop maps that value to a typeid comparison. The enum has exactly four values and each one maps to exactly one class, so it carries no information of its own. A reader who wants to know what a row expects has to go from the row to the switch and back again.

The switch also has a small weakness. It has no default branch, so if someone adds a fifth value to Kind and forgets the matching case, the rows that use it compare no class at all and still pass. A compiler warning may catch that, but the test itself does not. If the row holds the type_info, this gap cannot arise, because a row has to supply a type and there is only one comparison.

So I replace the kind member with a const std::type_info& and write typeid(Channel), typeid(ProxyChannel) and so on in the rows. A reference member is fine here, because the struct is an aggregate that is only initialised and read, and type_info objects live until the program ends. A function that maps Kind to a type_info would shorten the loop as well, but it would keep the translation that I want to remove.

Take the row "proxy on without address, tunnel". Today it holds Tunnel, the switch reaches the Tunnel case, and the dynamic class is compared with typeid(TunnelChannel). Afterwards the row itself holds typeid(TunnelChannel), and the single comparison uses it. If the factory wrongly returned a ProxyTunnelChannel, both forms would fail, and they would do so for both values of use_ssl.

One thing does get worse if I stop there. Today the failing line names the class, since each case has its own EXPECT_EQ with a literal typeid. With one shared line, the expression text only says c.type, and a type_info has no useful printed form in the test framework. I therefore stream both name() results into the failure message. The names may be mangled, but the class is still recognisable in them, and the SCOPED_TRACE with the row's name should identify the route.

The comparison has to stay exact. The existing comment explains that a dynamic_cast to Channel would accept the derived channels too, and that reasoning still holds. It refers to "the Plain cases", however, which is the name of an enum value that disappears, so I reword it to speak of the cases that expect a plain Channel.

For the exchange tests, the request moves into RunProtocolTest, which already owns the temporary folder. Its constructor calls InitRequest, so each test starts with a freshly prepared request, just as it does now. RunProtocol takes the request as a const reference, so sharing it between several exchanges of one test is safe by its signature. The comment about one request serving several cases belongs with the member now, so I move it there.

Next to the request I add a small member function, Query, for the form of RunProtocol that brings its own stream. It returns the result and asserts nothing itself. That matters because a fatal assertion inside a helper leaves only the helper, and the test body would carry on with an exchange that failed. With the result returned, ASSERT_EQ and EXPECT_EQ stay in the test bodies with the same strength as before. The on_sent test keeps its direct call to RunProtocol, because it passes a stream and rules.

I considered making the channel a fixture member as well, and I decide against it. A channel that is local to the test and declared after the server is destroyed before the server process is ended, and closing a channel flushes its pending output first. As a fixture member it would outlive the server, which changes the order of the shutdown for no real gain. The ProtoConnect line is a single clear statement, so it stays where it is.

In the refusal test, the two exchanges make the same pair of checks, ERR_OK from the transport and code 4100 in the reply. I fold them into a loop over 1 and 2 with a trace of the number. The reply is declared inside the loop, so the second round starts from an empty object, as the separate variable second guarantees today. The channel stays outside the loop, because the point of the second round is that the same connection still works after a refusal.

For the logs I add LogHolds, which returns a testing::AssertionResult. A bool would be simpler, but then each check would have to stream the log again to be useful when it fails. The helper attaches the searched text and the whole log to both outcomes. The successful outcome needs the message too, because EXPECT_FALSE reports it when a secret is found, and those two checks are the ones where the context matters most.

Suppose the log contains "password": *** and nothing else of interest. The present check finds the key at some position other than npos and passes, and the search for pw-Zq81x yields npos, which also passes. With the helper, the first search gives a success that EXPECT_TRUE accepts, and the second gives a failure result that EXPECT_FALSE accepts. If the password did appear, EXPECT_FALSE would fail and print the log. An empty needle would still count as found, so the earlier check that the session has 32 characters keeps its purpose.

These are tests, so no further test is needed; what has to be preserved is the set of checks. All eight routes stay with both values of use_ssl, both refusals are still asserted, and the closed channel still has to give ERR_IO. The log must still show the same six pieces of text and neither of the two secrets. No new include is needed, because typeinfo, string and the test framework are already in use here.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Whether the log text holds needle. Both outcomes carry the needle and the whole log, so a failed
+// EXPECT_TRUE shows what was written instead, and a failed EXPECT_FALSE where the needle stands.
+::testing::AssertionResult LogHolds(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found '" << needle << "' in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no '" << needle << "' in:\n" << text;
+}
+
 // The switch and the address vary separately, so a case can have the proxy on with an empty
 // address, or an address given with the proxy off. Both of those must count as no proxy.
 ProxyInfo proxy(bool on, const char* ip) {
@@ -50,21 +59,21 @@
 } // namespace
 
 TEST(ChannelChoice, FollowsTheProxyAndTunnelThatCount) {
-    enum Kind { Plain, Proxy, Tunnel, ProxyTunnel };
     struct Case {
         const char* name;
         ProxyInfo proxy;
         TunnelInfo tunnel;
-        Kind kind;
+        const std::type_info& type; // the exact class of the channel
     } cases[] = {
-        {"neither", proxy(false, ""), tunnel(false), Plain},
-        {"proxy", proxy(true, "127.0.0.1"), tunnel(false), Proxy},
-        {"tunnel", proxy(false, ""), tunnel(true), Tunnel},
-        {"both", proxy(true, "127.0.0.1"), tunnel(true), ProxyTunnel},
-        {"proxy on without address", proxy(true, ""), tunnel(false), Plain},
-        {"proxy on without address, tunnel", proxy(true, ""), tunnel(true), Tunnel},
-        {"proxy address but off", proxy(false, "127.0.0.1"), tunnel(false), Plain},
-        {"proxy address but off, tunnel", proxy(false, "127.0.0.1"), tunnel(true), Tunnel},
+        {"neither", proxy(false, ""), tunnel(false), typeid(Channel)},
+        {"proxy", proxy(true, "127.0.0.1"), tunnel(false), typeid(ProxyChannel)},
+        {"tunnel", proxy(false, ""), tunnel(true), typeid(TunnelChannel)},
+        {"both", proxy(true, "127.0.0.1"), tunnel(true), typeid(ProxyTunnelChannel)},
+        {"proxy on without address", proxy(true, ""), tunnel(false), typeid(Channel)},
+        {"proxy on without address, tunnel", proxy(true, ""), tunnel(true), typeid(TunnelChannel)},
+        {"proxy address but off", proxy(false, "127.0.0.1"), tunnel(false), typeid(Channel)},
+        {"proxy address but off, tunnel", proxy(false, "127.0.0.1"), tunnel(true),
+         typeid(TunnelChannel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,24 +88,11 @@
             EXPECT_FALSE(ch->isSSL()) << "TLS is the caller's business";
             EXPECT_EQ(ch->ringCapacity(), Channel::kDefaultCapacity);
             // typeid of the dereferenced pointer gives the dynamic class and compares it exactly.
-            // A dynamic_cast to Channel would also accept the derived channels, so the Plain cases
-            // could not fail with it. Example: a proxy without an address plus a tunnel that is on
-            // must give exactly TunnelChannel.
+            // A dynamic_cast to Channel would also accept the derived channels, so the cases that
+            // expect a plain Channel could not fail with it. Example: a proxy without an address
+            // plus a tunnel that is on must give exactly TunnelChannel.
             const std::type_info& type = typeid(*ch);
-            switch (c.kind) {
-            case Plain:
-                EXPECT_EQ(type, typeid(Channel));
-                break;
-            case Proxy:
-                EXPECT_EQ(type, typeid(ProxyChannel));
-                break;
-            case Tunnel:
-                EXPECT_EQ(type, typeid(TunnelChannel));
-                break;
-            case ProxyTunnel:
-                EXPECT_EQ(type, typeid(ProxyTunnelChannel));
-                break;
-            }
+            EXPECT_EQ(type, c.type) << "made " << type.name() << ", expected " << c.type.name();
         }
     }
 }
@@ -126,25 +122,34 @@
 // locals of the test body are destroyed before the fixture's members.
 class RunProtocolTest : public ::testing::Test {
 protected:
+    RunProtocolTest() { InitRequest(request, "query_server_info"); }
+
+    // One exchange of the shared request, in the form of RunProtocol that brings its own stream.
+    // The result is returned and not checked here: a fatal check would leave this function alone
+    // and let the test go on.
+    int Query(Channel& ch, PObject& reply) const {
+        return RunProtocol(ch, SCMD_QUERY_SERVER_INFO, request, reply);
+    }
+
     TempDir dir;
+    // A test may send this more than once, so sending it must not use it up or need another
+    // InitRequest.
+    PObject request;
 };
 
 TEST_F(RunProtocolTest, AReplyThatReportsAnErrorIsAnExchangeThatWorked) {
     KexholdLite server(dir.path(), {"--fail", "25:4100"});
     Channel ch(Channel::kDefaultCapacity);
     ASSERT_EQ(ProtoConnect(ch, "127.0.0.1", server.port()), 0);
-    PObject request;
-    InitRequest(request, "query_server_info");
-    PObject reply;
     // RunProtocol reports on the transport alone: the server's refusal with code 4100 still
     // returns ERR_OK. A caller must therefore look at the reply's error member before using the
-    // rest.
-    ASSERT_EQ(RunProtocol(ch, SCMD_QUERY_SERVER_INFO, request, reply), ERR_OK);
-    EXPECT_EQ(reply["error"]["code"].asUInt64(), 4100u);
-    // The channel is ready for the next exchange.
-    PObject second;
-    ASSERT_EQ(RunProtocol(ch, SCMD_QUERY_SERVER_INFO, request, second), ERR_OK);
-    EXPECT_EQ(second["error"]["code"].asUInt64(), 4100u);
+    // rest. The second round shows that a refusal leaves the channel ready for the next exchange.
+    for (int exchange : {1, 2}) {
+        SCOPED_TRACE(exchange);
+        PObject reply;
+        ASSERT_EQ(Query(ch, reply), ERR_OK);
+        EXPECT_EQ(reply["error"]["code"].asUInt64(), 4100u);
+    }
     // ProtoDisconnect also closes the channel, which the next line confirms; after it the channel
     // needs a new ProtoConnect before another exchange.
     EXPECT_EQ(ProtoDisconnect(ch), 0);
@@ -156,18 +161,15 @@
     wirebytes::LogCapture log({"proto_client_debug"});
     Channel ch(Channel::kDefaultCapacity);
     ASSERT_EQ(ProtoConnect(ch, "127.0.0.1", server.port()), 0);
-    PObject request;
-    InitRequest(request, "query_server_info");
     PObject reply;
-    EXPECT_EQ(RunProtocol(ch, SCMD_QUERY_SERVER_INFO, request, reply), ERR_IO);
+    EXPECT_EQ(Query(ch, reply), ERR_IO);
     // The caller sees just ERR_IO, so the log is where the stream's own code, -2, can be told
     // apart from other I/O failures such as the closed channel below.
-    EXPECT_NE(log.text().find("RunProtocol: stream: Error code -2"), std::string::npos)
-        << log.text();
+    EXPECT_TRUE(LogHolds(log.text(), "RunProtocol: stream: Error code -2"));
 
     // A closed channel fails at the header.
     Channel closed(Channel::kDefaultCapacity);
-    EXPECT_EQ(RunProtocol(closed, SCMD_QUERY_SERVER_INFO, request, reply), ERR_IO);
+    EXPECT_EQ(Query(closed, reply), ERR_IO);
     testsupport::RefusingPort nobody;
     // The channel that has just failed is used again here. A refused connection comes back from
     // ProtoConnect as -1.
@@ -177,10 +179,6 @@
 // on_sent hears of a request once it is wholly out: before the reply (even one that never
 // comes), never for a request that could not be sent.
 TEST_F(RunProtocolTest, OnSentIsCalledOnceTheRequestIsOut) {
-    // One request serves the three cases, so sending it must not use it up or need another
-    // InitRequest.
-    PObject request;
-    InitRequest(request, "query_server_info");
     const struct {
         const char* what;
         std::vector<std::string> faults;
@@ -240,16 +238,16 @@
     EXPECT_EQ(ProtoWriteSSLServiceRequest2(ch, req), ERR_OK);
 
     const std::string text = log.text();
-    EXPECT_NE(text.find("<<< {"), std::string::npos) << text;
-    EXPECT_NE(text.find(">>> {"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"username\": \"alice\""), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds(text, "<<< {"));
+    EXPECT_TRUE(LogHolds(text, ">>> {"));
+    EXPECT_TRUE(LogHolds(text, "\"username\": \"alice\""));
     // A masked value is written as bare asterisks without quotes, and its key stays readable, so a
     // log still shows that a password was sent.
-    EXPECT_NE(text.find("\"password\": ***"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"session\": ***"), std::string::npos) << text;
-    EXPECT_NE(text.find("encrypt_channel"), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds(text, "\"password\": ***"));
+    EXPECT_TRUE(LogHolds(text, "\"session\": ***"));
+    EXPECT_TRUE(LogHolds(text, "encrypt_channel"));
     // Both secrets are searched for in the whole text and not just beside their keys, so a copy
     // under another name or in another message would also fail the test.
-    EXPECT_EQ(text.find("pw-Zq81x"), std::string::npos) << text;
-    EXPECT_EQ(text.find(session.str()), std::string::npos) << text;
-}
+    EXPECT_FALSE(LogHolds(text, "pw-Zq81x"));
+    EXPECT_FALSE(LogHolds(text, session.str()));
+}
